Brackets at the end of a caption in the filter text are always taken as a pattern list. A remark such as "(old)" in "Camera clips (old)" is therefore overwritten by the patterns and the user never sees it. The opposite case fails too: an entry like "AVI文件 (*.avi)" with a blank pattern part is shown with empty brackets, although its caption says what to match.

Closing brackets without a "*" should stay in the shown caption, followed by the patterns. If the pattern part holds no patterns, the ones in the caption's closing brackets should be used. Empty brackets should still be filled in.

DialogNameFilter decides how to treat a caption from one character: if the caption ends with ")" and contains a "(", everything from the last "(" onwards is replaced by the entry's patterns. That suits a caption like "MPEG文件 (*.mpg;*.mpeg)", whose brackets only repeat the patterns with semicolons and have to be respelled with spaces. Nothing checks that the brackets really hold patterns, though, so any closing remark is treated in the same way.

Take the text "Camera clips (old)|*.avi|". ParseFilterText gives one entry with the caption "Camera clips (old)" and the pattern "*.avi". DialogNameFilter finds the "(" before "old" and returns "Camera clips (*.avi)", so the remark is gone. The result is a valid filter, which makes the loss easy to miss: two entries that differ only in their remark would look the same in the dialog.

The second gap is in ParseFilterText. It fills Patterns only from the part after the caption and ignores what the caption says. For "AVI文件 (*.avi)||" the parts are the caption, an empty string and another empty string, so there is one entry and its Patterns is empty. DialogNameFilter then replaces the caption's own "(*.avi)" with the empty pattern string and returns "AVI文件 ()". The one place that named the pattern is wiped out, and the dialog gets a filter with no pattern in it.

Both gaps come from the same missing question: does this caption end with a pattern list, and if so, where does the list start? I want that answered once, in a helper in the anonymous namespace that returns the position of the opening bracket or npos. DialogNameFilter then uses it to choose between replacing and appending, and the parser uses it to find the patterns it can fall back on. If each function had its own test, the two could drift apart, and an entry might take patterns from brackets that the renderer later treats as a remark.

For the rule itself I look for a "*" after the last "(". I considered comparing the bracket text with the entry's patterns, but that is too strict: a caption that abbreviates its list or uses other capitals would stop matching and would end up with two pattern lists. I also considered counting "?" as a sign of a pattern, but a remark such as "(really?)" is ordinary prose. The cost is that brackets with a plain file name or only a "?" wildcard now count as a remark, so "Clip (clip.avi)" with the pattern "clip.avi" becomes "Clip (clip.avi) (clip.avi)". That is redundant but loses nothing, because the dialog reads the patterns from the last brackets.

Empty brackets need a decision of their own. Today "Clips ()" with "*.avi" becomes "Clips (*.avi)", and by the "*" rule alone it would turn into "Clips () (*.avi)". Empty brackets are no remark worth keeping, so the helper accepts them as an empty list and that result stays as it is. If the pattern part is blank as well, the fallback finds nothing and Patterns stays empty, as it does now.

With the new rule, "Camera clips (old)" and "*.avi" give "Camera clips (old) (*.avi)", through the plain form that captions without brackets already use. "AVI文件 (*.avi)||" gives an entry whose Patterns holds "*.avi", and DialogNameFilter returns "AVI文件 (*.avi)". The fallback belongs in ParseFilterText and not in the renderer, because anyone who reads Patterns directly then gets the right list too. An entry built by hand with a bracketed caption and no patterns still renders with empty brackets.

Patterns inside a caption may be written with semicolons, as in the filter text, or with spaces, as the dialog spells them. The fallback therefore turns spaces into semicolons before it cuts the list, so that "(*.mpg *.mpeg)" and "(*.mpg; *.mpeg)" both give "*.mpg" and "*.mpeg". I do this for caption text only. In the normal pattern part a space can belong to a file name pattern, and that part is cut at ";" alone today. Dropping empty patterns moves into a small shared helper, so a part that consists only of ";" also counts as blank and triggers the fallback.

The main window passes each entry of ParseFilterText(OpenDialogFilterText()) through DialogNameFilter and collects the results, so those names should not change. A caption whose closing brackets contain a "*" takes the same route as before, and an entry that has patterns never reaches the fallback. The built-in captions with brackets probably all contain a "*", which is worth confirming with a check over the whole text.

A test should pin both example inputs with their exact names, and also "MPEG文件 (*.mpg;*.mpeg)" with its patterns given, which must still become "MPEG文件 (*.mpg *.mpeg)". It should cover empty brackets, a caption ending in ")" with no "(", and a bracketed caption whose pattern part differs from it, where the pattern part must win. A remark with a blank pattern part, such as "Camera clips (old)||", should leave Patterns empty, so that "old" is never offered as a pattern.

@@ -1,9 +1,12 @@
 /*
  * Holds the open dialogs' filter text and turns it into entries. ParseFilterText cuts the text at
  * "|" into caption and pattern pairs. DialogNameFilter renders one entry in the "Caption (*.a
- * *.b)" form a file dialog reads.
+ * *.b)" form a file dialog reads. A caption may end with its patterns in brackets or with a remark
+ * in brackets; only brackets that hold patterns, or nothing, are rewritten.
  */
 #include "app/model/FileDialogFilter.h"
+
+#include <algorithm>
 
 namespace qv::app {
 
@@ -24,6 +27,37 @@
   }
   parts.push_back(part);
   return parts;
+}
+
+// Cuts a pattern list at ";". Empty patterns, as from a doubled or trailing ";", are not kept.
+std::vector<std::string> SplitPatterns(const std::string& list) {
+  std::vector<std::string> patterns;
+  for (const std::string& pattern : Split(list, ';')) {
+    if (!pattern.empty()) patterns.push_back(pattern);
+  }
+  return patterns;
+}
+
+// Gives the position of the "(" that opens the pattern list at the end of a caption, or npos if
+// the caption does not end with one. Brackets with a "*" in them hold patterns, and empty brackets
+// are a list still to be filled. Any others, as in "Camera clips (old)", are a remark.
+std::size_t PatternListStart(const std::string& caption) {
+  if (caption.empty() || caption.back() != ')') return std::string::npos;
+  const std::size_t open = caption.rfind('(');
+  if (open == std::string::npos) return std::string::npos;
+  const bool is_empty = open + 2 == caption.size();
+  const bool has_pattern = caption.find('*', open) != std::string::npos;
+  return is_empty || has_pattern ? open : std::string::npos;
+}
+
+// The patterns a caption names in its last brackets; none if it ends with no pattern list. They
+// may be separated by ";" or, as the dialog spells them, by spaces.
+std::vector<std::string> CaptionPatterns(const std::string& caption) {
+  const std::size_t open = PatternListStart(caption);
+  if (open == std::string::npos) return {};
+  std::string list = caption.substr(open + 1, caption.size() - open - 2);
+  std::replace(list.begin(), list.end(), ' ', ';');
+  return SplitPatterns(list);
 }
 
 }  // namespace
@@ -59,6 +93,8 @@
   return text;
 }
 
+// An entry's patterns come from the part after its caption. If that part holds none, they come from
+// the caption's own brackets.
 std::vector<FilterEntry> ParseFilterText(const std::string& text) {
   const std::vector<std::string> parts = Split(text, '|');
   std::vector<FilterEntry> entries;
@@ -66,11 +102,9 @@
   // partner is dropped. This removes the empty part after the text's final "|": "A|*.a;*.b|" gives
   // parts "A", "*.a;*.b" and "", and so one entry.
   for (std::size_t i = 0; i + 1 < parts.size(); i += 2) {
-    FilterEntry entry{parts[i], {}};
-    for (const std::string& pattern : Split(parts[i + 1], ';')) {
-      // Empty patterns, as from a doubled or trailing ";", are not kept.
-      if (!pattern.empty()) entry.Patterns.push_back(pattern);
-    }
+    FilterEntry entry{parts[i], SplitPatterns(parts[i + 1])};
+    // "AVI文件 (*.avi)||" names its pattern in the caption only.
+    if (entry.Patterns.empty()) entry.Patterns = CaptionPatterns(entry.Caption);
     entries.push_back(std::move(entry));
   }
   return entries;
@@ -80,14 +114,14 @@
   std::string patterns;
   for (const std::string& pattern : entry.Patterns)
     patterns += (patterns.empty() ? "" : " ") + pattern;
-  if (!entry.Caption.empty() && entry.Caption.back() == ')') {
+  const std::size_t open = PatternListStart(entry.Caption);
+  if (open != std::string::npos) {
     // The caption names the patterns itself; the dialog reads them from its last brackets,
-    // so they must be spelled the dialog's way.
-    const std::size_t open = entry.Caption.rfind('(');
-    // "MPEG文件 (*.mpg;*.mpeg)" becomes "MPEG文件 (*.mpg *.mpeg)". A caption ending in ")" with no "("
-    // falls through to the plain form below.
-    if (open != std::string::npos) return entry.Caption.substr(0, open) + "(" + patterns + ")";
+    // so they must be spelled the dialog's way: "MPEG文件 (*.mpg;*.mpeg)" becomes
+    // "MPEG文件 (*.mpg *.mpeg)".
+    return entry.Caption.substr(0, open) + "(" + patterns + ")";
   }
+  // A remark in brackets stays: "Camera clips (old)" becomes "Camera clips (old) (*.avi)".
   return entry.Caption + " (" + patterns + ")";
 }
 
